In the manual wear input dialog, a number typed under "Другой" is limited and rounded only when OK is pressed. The dialog then closes, so a typed 150 goes on as 100 and an empty box as 0 without the user being told. Text that is not a number also goes unremarked until OK.

While "Другой" is chosen, the dialog should say under the text box which value will be taken when it differs from the typed one, and ask for a number from 0 to 100 when the text is not one. The values handed back and the error box on OK stay as they are.

The text box behind the seventh button is read in exactly one place that matters for the result, which is done. With mrOk and Buttons[6] checked, it trims the text, takes an empty box as 0, and otherwise passes the converted number to SetLevelValue. The file comment says that SetLevelValue limits and rounds each value into m_values. After that the base done runs and the dialog goes away, so the user has no moment in which to notice that the kept number is not the typed one.

This matters because the number is the whole point of the dialog. The wear command fills the levels, runs the dialog and then takes GetSelectedDamage as the entered wear. If somebody slips and types 150 instead of 15, the element gets 100, and the dialog never says so. An empty box is similar: it counts as 0, which is a perfectly valid wear and therefore raises no suspicion later.

Take 150 as the first example. Under the present lines, done converts it, SetLevelValue keeps 100, and the dialog closes in silence. With the new lines, nothing appears under the box while it holds 15, because 15 is kept as 15. When the last digit arrives, the line "Будет принято: 100 %" appears, and the user can still correct the text. Pressing OK hands back 100, just as it does now.

The second example is 12,346 with the comma as separator. Today it is kept as 12.35 and nothing on screen announces the rounding before OK. With the new lines, 12,34 shows no hint, and the third decimal brings up "Будет принято: 12,35 %". The limiting and the rounding are thus covered by one rule, namely that the hint appears when the kept number reads differently from the typed one.

I considered asking for confirmation in done, or refusing a number outside the range there. Either would change what OK does for input that is accepted today, and a message box would put one more window in front of a user who may be happy with 100. A line that appears during typing leaves the result alone and gives the information earlier. A validator on the line edit is also possible, but it would block characters without explaining why, and it would not explain rounding.

The hint is only useful if it agrees with what OK really does, so both should read the text by the same rule. I move the trimming, the empty-box case and the StrToFloat call into TypedNumber, which done and the hint both use. TypedNumber lets EConvertError through, because done needs the exception for its message box. KeptHint catches the same exception and returns "Введите число от 0 до 100" instead. Using TryStrToFloat for the hint would avoid an exception during typing, but the empty-box rule would then exist twice.

Comparing the typed and the kept number needs some care. ManualLevelValue goes through a decimal rounding, and the scaled result can differ from the parsed double in its last bit even when both stand for 12.3. An exact comparison could then show a hint that repeats what the user typed. I compare the FloatToStr texts, which carry up to 15 significant digits. Input such as 12,50 also stays quiet, since both numbers read 12,5.

An empty box needs its own condition. Its number is 0 and its kept value is 0, so the comparison alone would find nothing to report, although the user has typed no 0 at all. KeptHint therefore tests for empty text first and shows "Будет принято: 0 %". A box holding only blanks gets the same answer, because it is trimmed in the same way as in done. For a negative number such as -5, the kept value is 0 and the texts differ, so the ordinary path handles it.

The hint has to follow the text whether the user or the program sets it, so I connect it to textChanged and not to textEdited. When the caller writes level 7 into the box, the hint is recomputed as well. The connection goes through ConnectGuarded like the button connections, so any other exception from the handler ends in the application's handler and does not cross into Qt.

Visibility belongs in LevelClicked, next to the line that shows or hides EditOther, since the hint makes no sense while one of the levels 1 to 6 is checked. LevelClicked also refreshes the text, which gives the hint its first content when the constructor checks the seventh button. That call comes at the end of the constructor, so the label must be created before it, and the comment there has to name the hint too. The comment in showEvent about what is brought up to date needs the same correction.

The class declaration stays as it is, so there is no member pointer for the new label. The typing handler captures the label directly, and LevelClicked finds it by object name under ClientArea. I keep that name in one constant so that the constructor and the lookup cannot drift apart. The label takes its own grid row below the box and spans both columns, so a longer sentence does not have to fit into the column of the percentages.

A test should set the box text and read the hint label for 15, 150, 12,346, -5, an empty text and a text such as abc. It should also check level 1 after giving it a value and see that the hint is explicitly hidden, then return to "Другой" and see it again. Finally, OK with 150 should still hand back 100, OK with an empty box should still hand back 0, and OK with abc should still raise the message box and leave the dialog open.

@@ -3,8 +3,9 @@
  * rather than its text. SetLevelValue limits and rounds each value into m_values and enables the
  * matching button, and GetSelectedDamage returns whatever is kept there for the checked level. The
  * seventh button stands for the text box, which is read into m_values only in done, on OK. Labels
- * act as part of their buttons through the event filter, and LevelClicked repaints them from the
- * button states.
+ * act as part of their buttons through the event filter. LevelClicked repaints them from the button
+ * states and shows the text box with its hint, which tells during typing what OK would keep when
+ * that is not what the box says.
  */
 #include "wear/dialogs/manual_input.h"
 
@@ -29,6 +30,36 @@
 
 const char *const LevelNames[7] = {"Незначительный", "Допустимый",   "Предельный", "Минимальный",
                                    "Нормативный",    "Максимальный", "Другой"};
+
+// The class has no member for the hint under the text box; LevelClicked finds it by this name.
+const char *const HintName = "LabelOtherHint";
+
+// The number in the text box before it is limited and rounded; an empty box counts as 0. Both OK
+// and the hint read the box through this, so that they cannot disagree. Raises EConvertError for a
+// text that is no number.
+double TypedNumber(const QString &text)
+{
+    const QString typed = text.trimmed();
+    return typed.isEmpty() ? 0.0 : StrToFloat(ManualTypedText(typed));
+}
+
+// The hint for the text in the box: the value OK would keep where it is not the typed one (150 is
+// kept as 100, 12.346 as 12.35, an empty box as 0), a request for a number where the text is none,
+// and nothing where the typed number is kept as it is.
+QString KeptHint(const QString &text)
+{
+    double number = 0;
+    try {
+        number = TypedNumber(text);
+    } catch (const EConvertError &) {
+        return QStringLiteral("Введите число от 0 до 100");
+    }
+    const double kept = ManualLevelValue(number);
+    // Compared as texts, since rounding may change the last bit of a number that reads the same.
+    if (!text.trimmed().isEmpty() && FloatToStr(number) == FloatToStr(kept))
+        return QString();
+    return QStringLiteral("Будет принято: ") + ManualLevelText(kept).trimmed();
+}
 
 } // namespace
 
@@ -103,9 +134,17 @@
     EditOther = new QLineEdit(ClientArea());
     EditOther->setObjectName(QStringLiteral("EditOther"));
     grid->addWidget(EditOther, 6, 1);
+    auto *hint = new QLabel(ClientArea());
+    hint->setObjectName(QString::fromLatin1(HintName));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Across both columns, so that the sentence does not widen the column of the values.
+    grid->addWidget(hint, 7, 0, 1, 2);
+    // textChanged and not textEdited: the hint also follows a value the program writes into the box.
+    ConnectGuarded(EditOther, &QLineEdit::textChanged, this,
+                   [hint](const QString &text) { hint->setText(KeptHint(text)); });
     layout->addStretch();
-    // Checked last: toggled runs LevelClicked at once, and that needs the labels and the text box
-    // to exist.
+    // Checked last: toggled runs LevelClicked at once, and that needs the labels, the text box and
+    // its hint to exist.
     Buttons[6]->setChecked(true);
     resize(320, 300);
 }
@@ -154,15 +193,19 @@
         }
         label->setPalette(palette);
     }
-    EditOther->setVisible(Buttons[6]->isChecked());
+    const bool other = Buttons[6]->isChecked();
+    EditOther->setVisible(other);
+    auto *hint = ClientArea()->findChild<QLabel *>(QString::fromLatin1(HintName));
+    hint->setText(KeptHint(EditOther->text()));
+    hint->setVisible(other);
 }
 
 void TFormDmgManualInput::showEvent(QShowEvent *event)
 {
     TFormAnyDialog::showEvent(event);
     Buttons[6]->setChecked(true);
-    // setChecked emits nothing when the button was already checked, so the colours and the box are
-    // brought up to date here.
+    // setChecked emits nothing when the button was already checked, so the colours, the box and its
+    // hint are brought up to date here.
     LevelClicked();
     EditOther->setFocus();
 }
@@ -190,17 +233,12 @@
     // Cancel and levels 1-6 leave the box unread. An empty box counts as 0, and a bad number
     // returns before the base call, which keeps the dialog open.
     if (result == mrOk && Buttons[6]->isChecked()) {
-        const QString text = EditOther->text().trimmed();
-        if (text.isEmpty()) {
-            SetLevelValue(7, 0);
-        } else {
-            try {
-                SetLevelValue(7, StrToFloat(ManualTypedText(text)));
-            } catch (const EConvertError &error) {
-                ShowMessageBox(ExceptionMessage(error), windowTitle(), MB_OK | MB_ICONERROR);
-                EditOther->setFocus();
-                return;
-            }
+        try {
+            SetLevelValue(7, TypedNumber(EditOther->text()));
+        } catch (const EConvertError &error) {
+            ShowMessageBox(ExceptionMessage(error), windowTitle(), MB_OK | MB_ICONERROR);
+            EditOther->setFocus();
+            return;
         }
     }
     TFormAnyDialog::done(result);
